Cancelling a comparison export does not stop it. The run is forgotten on the main thread, but the worker writes the document to its end and still replaces the chosen file. The run also says nothing about its progress while it writes.

An export that is cancelled during writing should give up soon and leave a file already at that place as it was. Closing the window during an export should count as cancelling it. While rows are being written, the run should tell how many are done and how many there are. Exports that nobody cancels should give the same documents as today.

`start` passes the worker a lambda that takes a `const RunControl &` without even naming it. It then calls `writeComparison(*document)`, which knows nothing of the run. The stop token and the progress report that `BackgroundRun` provides therefore end at that lambda. `BackgroundRunBase::cancel` asks the work to stop and throws its result away, but nothing here looks at the request, so `writeWhole` goes on and puts the file into place.

That is worse than wasted work. After a cancel, `isUnderWay()` is false, so the guard at the top of `start` lets a second export through while the first thread is still writing. If both go to the same path, the cancelled one can finish last and replace the newer document. The controller also hands out its run through `run()`, probably for the status line, and what that run reports at present is 0 done of 0 for the whole export.

The writer call has to become interruptible between rows. `ComparisonExport::write` has a second overload that takes a `Rows` function, asks it for one row after the other, and takes null as the end. That is the natural place both to check the stop token and to count. The alternative of checking only before and after the existing call would be shorter, but a large comparison would still be formatted completely before anyone noticed the request, and there would be no progress to report. Wrapping the device so that its writes fail would stop the work too, but bytes say little about how many rows are left.

Ending the rows early has a trap: to the writer, null simply means that the content is complete. It would finish a well-formed but truncated document and return success, and `writeWhole` would commit it. So the function passed to `writeWhole` must check `isStopped()` again after the writer returns and turn a stopped run into an error. A stop request is never withdrawn, so if the row feed saw it, the later check sees it too. `writeWhole` promises that on an error what stood there stays, which is exactly the outcome wanted. I use `posixFailure(ECANCELED)` because it needs no new text, and nobody reads it anyway, since the result of a cancelled run is discarded.

Take a content of four rows, and a cancel that arrives after the second row has been handed over. Under the present lines all four rows are written and the target is replaced. Under the new lines the first two calls report 0 of 4 and 1 of 4 and give their rows. The third call sees the stop and gives null without a report, the check after the writer returns the error, and the old file remains. Without a cancel, five calls report 0 to 4 of 4, and the fifth gives null because the rows are used up.

An empty content reports 0 of 0, which `RunControl::report` defines as a total that is not known, and gives null at once. A call after the end gives null again, because the index does not move past the size. A small window remains between the last check and the rename inside `writeWhole`: a cancel that falls there comes too late, and the complete document is put into place. Closing that window would need a hook in `writeWhole` itself, and the file is at least whole in that case.

`writeComparison` is declared in the header and may be called on any thread, so its signature stays. It becomes a thin call of the same internal function, with a default stop token, which can never be asked to stop, and a report that does nothing. An empty `std::function` would not do there, since `report` calls it without checking. Keeping one path means that the public function and the background run cannot drift apart in what they write.

One consequence is visible to users. The destructor of `BackgroundRunBase` requests a stop as well, and the controller belongs to the window, so closing the window during an export now abandons that export where it used to finish silently. This matches what `BackgroundRun` says of a run destroyed with its owner, and it is the same rule as for an explicit cancel.

Tests should pin down that `writeComparison` gives byte for byte what the content overload of `ComparisonExport::write` gives, for each key of `formats()`, because the `Rows` overload is documented as the same but I rely on it here. A second test should cancel `run()` during a large export over an existing file, wait with `awaitThreads`, and expect the old bytes and no `exported` signal. A third should let an export finish and expect that `total()` was the number of rows.

@@ -11,18 +11,59 @@
 
 #include <QFileDialog>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quorvin {
 
+namespace {
+
+/// Hands the rows of a comparison to its writer one by one, and tells the run how many are done.
+class RowFeed {
+public:
+    RowFeed(const ComparisonContent &content, const RunControl &control)
+        : _content(content), _control(control)
+    {
+    }
+
+    /// The next row; null behind the last one, and as soon as the run is asked to stop.
+    const ComparisonRow *next()
+    {
+        if (_control.isStopped())
+            return nullptr;
+        _control.report(static_cast<int>(_next), static_cast<int>(_content.size()));
+        return _next < _content.size() ? &_content[_next++] : nullptr;
+    }
+
+private:
+    const ComparisonContent &_content;
+    const RunControl &_control;
+    std::size_t _next = 0;
+};
+
+/// Writes the document unless the run is asked to stop meanwhile; what stood at its path stays then.
+Expected<void> writeDocument(const ComparisonDocument &document, const RunControl &control)
+{
+    return writeWhole(document.path, [&](QIODevice &device) -> Expected<void> {
+        RowFeed feed(document.content, control);
+        const ComparisonExport::Rows rows = [&feed] { return feed.next(); };
+        auto written = ComparisonExport::write(document.format, rows, document.description, device);
+        // To the writer, rows that end early are a complete document. The error keeps it from its place.
+        if (control.isStopped())
+            return posixFailure(ECANCELED);
+        return written;
+    });
+}
+
+} // namespace
+
 Expected<void> writeComparison(const ComparisonDocument &document)
 {
-    // The writer given to writeWhole is ComparisonExport::write; its result becomes the result of
-    // the whole write.
-    return writeWhole(document.path, [&](QIODevice &device) {
-        return ComparisonExport::write(document.format, document.content, document.description, device);
-    });
+    // Nobody can stop this one, and nobody asks how far it is.
+    const RunControl control(std::stop_token(), [](int, int) { });
+    return writeDocument(document, control);
 }
 
 ComparisonExportController::ComparisonExportController(LiveSettings &settings, QWidget *window)
@@ -57,7 +98,8 @@
 
 void ComparisonExportController::start(const QString &path)
 {
-    // A second export is ignored while one is still being written.
+    // A second export is ignored while one is still being written. One that was cancelled does not
+    // count: its worker gives up by itself.
     if (_run.isUnderWay())
         return;
     _document.path = path;
@@ -66,8 +108,8 @@
     const auto document = std::make_shared<const ComparisonDocument>(std::exchange(_document, {}));
     _run.start(
         "CompareExport",
-        [document](const RunControl &) {
-            const auto written = writeComparison(*document);
+        [document](const RunControl &control) {
+            const auto written = writeDocument(*document, control);
             // Success is an empty string; a failure is the path followed by the reason.
             return written ? QString() : tr("%1: %2").arg(document->path, written.error().description);
         },
